The JACK peer tests check the program's outputs only in part. None of them takes a message from the program's supervised fixed output to the controller script. The test for a server that goes away follows the input alone, so nothing shows whether the fixed output is marked missed and sends again once the server returns. The shared-client test reopens an output while the cycles run, but does not check that this output still sends.

Please cover these three cases against the real server, since lights and software that follow the fixed port depend on them. Existing checks must stay.

These tests exist because the loopback cannot show what a real JACK server does to the program's ports. For the input they do that well: a pad press crosses the server and becomes a clPlay call, and the input is followed through the server's end and return. The output side is thinner. I want the same level of proof for the fixed output, which is the port that other software follows.

The server test shows the gap. Its first loop runs the supervision tick until MIDIInLost is no longer 0, and its second loop runs while MIDIInLost is 1. The settings it makes before its rounds are MIDIDevice and the MIDI.ini section with Jingle0, so the fixed output plays no part. The supervision header declares a separate flag, MIDIOutFixedLost, which is 1 while the open fixed port's device is gone. A fault that left a dead handle in MidiOutFixedHandle would go unnoticed here.

The shared-client test has a smaller hole of the same kind. Its last loop sends 0x7F7F90 to leds and waits for LIT 90 7F 7F and for a received press. The output called fixed is the one that is reopened, and the test only requires midiOutOpen to return 0 for it. Suppose the reopened port gets a handle but no connection in the server. Then leds still lights, g_received still rises, and the test passes although the output is silent.

For that case I send a second message on each turn, 0x7F0190 to fixed. The status byte is in bits 0 to 7, so the packed value means status 90, note 01 and velocity 7F, and the controller prints LIT 90 01 7F after upper-casing. With the silent port from above, the present loop ends as soon as leds and the press have arrived. The new loop keeps sending until its deadline, and the new check on LIT 90 01 7F then fails. The two notes have to differ, because otherwise leds could satisfy the check on behalf of fixed.

The supervised fixed output needs a test of its own. The script already has a virtual port, SR leds, which prints whatever it receives, so no new script is required. I make the listed output with that name the MIDIOutFixedDevice, run one supervision tick and send through midi::MIDIOut to MidiOutFixedHandle. This is the program's own way of sending, so the path under test runs from the six-digit text to the bytes the peer sees.

I choose three texts for it: 907F7F, B0077F and C00500. The first two are messages of three bytes. The third is a program change, whose length follows from its status byte, so the controller should print LIT C0 05 without a third byte. I do not claim that this proves the exact number of bytes on the wire, because the script's MIDI library may ignore a stray data byte. It does prove that a two-byte message gets through.

The same test presses the pad while it sends. The input and the fixed output are then both open through the supervision, which is how the program runs with a controller and a follower. After the loop, one dispatcher tick must give clPlay 0 127 as the first call. The binding is the one the other tests use, so the expected text is already established.

For the server's end and return I add a separate test and leave the existing one to the input. Folding the output into the existing test would mean less code, but it would lose the case where only the input is open. The new test has both ports open, stops the server and ticks until MIDIInLost and MIDIOutFixedLost are both 1. It then starts the server again, ticks until both are 0, and requires a non-zero handle that really sends.

Waiting for both flags matters. The server's end reaches the program a moment later, and I do not want to assume that one tick notices both ports. If the loop stopped when the input was missed, the check on the output could fail on a slow machine for no good reason. The final checks then stand on their own, so a flag that never changes shows up as a failed expectation after the deadline and not as an endless loop.

Lit lines from before the restart must not count as proof after it. Each return starts a new script process, and startServer accepts it only when its first line begins with ready. Nothing the old process printed can therefore stand in for the new one, and the same note can be used in every round. The send check runs once before the first loss and once after each return, so the last return is verified as well.

I considered a case where the controller quits while the server stays up. The supervision header describes it, but closing a client while the server is sending notifications can wait for good inside libjack, and TearDown takes care to avoid exactly that. Such a test could hang now and then, so I leave it out. The server going away is already exercised for the input, which makes it the safer ground for the output.

Several tests now need the same waits, so I move them into the fixture. superviseUntil takes over the two tick loops of the server test with the same 20-second deadline and 50 ms pause. sendUntilLit takes over the send-and-read loop, including the one-second wait for output and the upper-casing, and it accepts a further condition for the press. A lost cycle is still answered by sending again, which the comment there gives as the reason for the loop.

The set-up is shared in the same way. choosePad holds the MIDIDevice assignment and the MIDI.ini section that two tests write out today. The lookup behind padDevice becomes a search over any device list, so ledDevice can ask ListMidiOutDevices for SR leds. When either name is missing, the new tests skip with a reason, as the present ones do when the backend lists no ports.

The existing expectations remain as they are: the input's flag, handle and label in the server test, and the press and LED checks in the shared-client test. I also ask midiInIsConnected and midiOutIsConnected about the three open handles there, because the platform header promises an answer for each open port. The comment at the top and the one above the shared-client test must mention the outputs too, since otherwise they would describe less than the tests check.

@@ -1,12 +1,15 @@
 // A real MIDI peer: the JACK backend against `jackd -d dummy`, with a python3-mido script as the
-// controller. The pad press it sends reaches the dispatcher and plays the bound slot, and the ports the
-// program opens share one client while one of them closes and opens again. Skipped, with the reason,
-// where jackd or python3-mido is missing or the server cannot start.
+// controller. The pad press it sends reaches the dispatcher and plays the bound slot, what the program
+// sends to its fixed output reaches the script, both also once the server went away and came back, and the
+// ports the program opens share one client while one of them closes and opens again. Skipped, with the
+// reason, where jackd or python3-mido is missing or the server cannot start.
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -117,12 +120,47 @@
         }
         return !mc.ring.empty();
     }
-    // The controller's device name as the program lists it; empty when it is not listed.
-    static std::string padDevice() {
-        for (const auto& d : midi::ListMidiInDevices())
-            if (d.name.find("SR pad") != std::string::npos)
+    // Runs `send` until the controller has printed every message of `wanted` (in upper case, "LIT 90 7F 7F")
+    // and `also` holds, within a deadline: a loaded machine may lose a cycle. Returns what it printed.
+    QString sendUntilLit(const QStringList& wanted, const std::function<void()>& send,
+                         const std::function<bool()>& also = [] { return true; }) {
+        QString lit;
+        const auto arrived = [&] {
+            for (const QString& message : wanted)
+                if (!lit.contains(message))
+                    return false;
+            return also();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+            send();
+            m_script.waitForReadyRead(1000);
+            lit += QString::fromUtf8(m_script.readAll()).toUpper();
+        }
+        return lit;
+    }
+    // Runs the supervision's tick until `done` holds, within a deadline.
+    void superviseUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            midi::TimerMIDIDevices_Timer(mc);
+            QThread::msleep(50);
+        }
+    }
+    // The controller's device names as the program lists them, its pad among the inputs and its LED port
+    // among the outputs; empty when not listed.
+    static std::string padDevice() { return listedName(midi::ListMidiInDevices(), "SR pad"); }
+    static std::string ledDevice() { return listedName(midi::ListMidiOutDevices(), "SR leds"); }
+    static std::string listedName(const std::vector<midi::DeviceEntry>& devices, const char* port) {
+        for (const auto& d : devices)
+            if (d.name.find(port) != std::string::npos)
                 return d.name;
         return {};
+    }
+    // Makes `device` the chosen controller, with its pad bound to slot 0.
+    void choosePad(const std::string& device) {
+        sr::testing::TestSettings().MIDIDevice = device;
+        WriteMidiIni("[" + device + "]\r\nJingle0=9030,803000,255\r\n");
     }
 
     void TearDown() override {
@@ -167,8 +205,7 @@
         GTEST_SKIP() << "no JACK backend here (the controller port is not listed among "
                      << midi::ListMidiInDevices().size() << " inputs)";
 
-    sr::testing::TestSettings().MIDIDevice = device;
-    WriteMidiIni("[" + device + "]\r\nJingle0=9030,803000,255\r\n");
+    choosePad(device);
     midi::TimerMIDIDevices_Timer(mc);
     ASSERT_NE(mc.control.ports.MidiInHandle, 0);
     ASSERT_TRUE(midi::TimerMIDI().Enabled());
@@ -190,8 +227,7 @@
     const std::string device = padDevice();
     if (device.empty())
         GTEST_SKIP() << "no JACK backend here (the controller port is not listed)";
-    sr::testing::TestSettings().MIDIDevice = device;
-    WriteMidiIni("[" + device + "]\r\nJingle0=9030,803000,255\r\n");
+    choosePad(device);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         midi::TimerMIDIDevices_Timer(mc);
@@ -204,29 +240,94 @@
 
         stopServer();
         // The server's word that it went reaches the program a moment later: looked until it is missed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mc.control.supervision.MIDIInLost == 0 && std::chrono::steady_clock::now() < deadline) {
-            midi::TimerMIDIDevices_Timer(mc);
-            QThread::msleep(50);
-        }
+        superviseUntil([this] { return mc.control.supervision.MIDIInLost != 0; });
         EXPECT_EQ(mc.control.supervision.MIDIInLost, 1);
         EXPECT_EQ(mc.control.ports.MidiInHandle, 0);
         EXPECT_EQ(actions.midiDeviceLabel().rfind(device, 0), std::string::npos) << actions.midiDeviceLabel();
 
         ASSERT_EQ(startServer(kController), "");
-        const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mc.control.supervision.MIDIInLost == 1 && std::chrono::steady_clock::now() < back) {
-            midi::TimerMIDIDevices_Timer(mc);
-            QThread::msleep(50);
-        }
+        superviseUntil([this] { return mc.control.supervision.MIDIInLost != 1; });
         EXPECT_EQ(mc.control.supervision.MIDIInLost, 0);
         EXPECT_EQ(actions.midiDeviceLabel().rfind(device, 0), 0u) << actions.midiDeviceLabel();
     }
 }
 
+// What the program sends to its fixed output reaches the controller, messages of three bytes and of two,
+// while the controller's pad plays its jingle through the input beside it.
+TEST_F(JackPeerTest, MessagesToTheFixedOutputReachAJackControllerWhileItsPadPlays) {
+    if (const std::string why = startPeer(kController); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string device = padDevice(), leds = ledDevice();
+    if (device.empty() || leds.empty())
+        GTEST_SKIP() << "no JACK backend here (the controller's ports are not listed)";
+    choosePad(device);
+    sr::testing::TestSettings().MIDIOutFixedDevice = leds;
+    midi::TimerMIDIDevices_Timer(mc);
+    ASSERT_NE(mc.control.ports.MidiInHandle, 0);
+    ASSERT_NE(mc.control.ports.MidiOutFixedHandle, 0);
+
+    const QStringList wanted = {"LIT 90 7F 7F", "LIT B0 07 7F", "LIT C0 05"};
+    const QString lit = sendUntilLit(
+        wanted,
+        [this] {
+            m_script.write("press\n");
+            for (const char* text : {"907F7F", "B0077F", "C00500"})
+                midi::MIDIOut(mc, text, mc.control.ports.MidiOutFixedHandle);
+        },
+        [this] { return !mc.ring.empty(); });
+    for (const QString& message : wanted)
+        EXPECT_TRUE(lit.contains(message)) << message.toStdString() << " is not in: " << lit.toStdString();
+
+    midi::TimerMIDI_Timer(mc);
+    const std::vector<std::string> calls = actions.Take();
+    ASSERT_FALSE(calls.empty()) << serverState();
+    EXPECT_EQ(calls.front(), "clPlay 0 127");
+}
+
+// The fixed output goes with the server as the input does: the supervision shows it missed and closes it,
+// and once the server and the controller are back it is opened again and sends; each time.
+TEST_F(JackPeerTest, AServerThatGoesAwayShowsTheFixedOutputMissedAndOnceBackItSendsAgain) {
+    if (const std::string why = startPeer(kController); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string device = padDevice(), leds = ledDevice();
+    if (device.empty() || leds.empty())
+        GTEST_SKIP() << "no JACK backend here (the controller's ports are not listed)";
+    choosePad(device);
+    sr::testing::TestSettings().MIDIOutFixedDevice = leds;
+    const auto& ports = mc.control.ports;
+    const auto& supervision = mc.control.supervision;
+    const auto fixedOutputSends = [this] {
+        const QString lit = sendUntilLit(
+            {"LIT 90 7F 7F"}, [this] { midi::MIDIOut(mc, "907F7F", mc.control.ports.MidiOutFixedHandle); });
+        return lit.contains("LIT 90 7F 7F");
+    };
+
+    midi::TimerMIDIDevices_Timer(mc);
+    ASSERT_NE(ports.MidiInHandle, 0);
+    ASSERT_NE(ports.MidiOutFixedHandle, 0);
+    ASSERT_TRUE(fixedOutputSends()) << serverState();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stopServer();
+        // Both are waited for: one look need not find both ports gone.
+        superviseUntil([&] { return supervision.MIDIInLost == 1 && supervision.MIDIOutFixedLost == 1; });
+        EXPECT_EQ(supervision.MIDIInLost, 1);
+        EXPECT_EQ(supervision.MIDIOutFixedLost, 1);
+        EXPECT_EQ(ports.MidiOutFixedHandle, 0);
+
+        ASSERT_EQ(startServer(kController), "");
+        superviseUntil([&] { return supervision.MIDIInLost == 0 && supervision.MIDIOutFixedLost == 0; });
+        EXPECT_EQ(supervision.MIDIInLost, 0);
+        EXPECT_EQ(supervision.MIDIOutFixedLost, 0);
+        ASSERT_NE(ports.MidiOutFixedHandle, 0);
+        EXPECT_TRUE(midiplat::midiOutIsConnected(ports.MidiOutFixedHandle));
+        ASSERT_TRUE(fixedOutputSends()) << serverState();
+    }
+}
+
 // The server wakes every client with ports once a period, so the input and the two outputs of a
 // controller with LEDs ride on one client of the program's; and an output closed and opened again while
-// the cycles run leaves the input and the other output working.
+// the cycles run sends again itself and leaves the input and the other output working.
 TEST_F(JackPeerTest, TheOpenPortsShareOneClientAndOneReopenedWhileTheCyclesRunLeavesTheOthersWorking) {
     if (const std::string why = startPeer(kController); !why.empty())
         GTEST_SKIP() << why;
@@ -276,18 +377,21 @@
         m_script.write("press\n");
     }
     // Presses and LED messages cross the server on its threads; a loaded machine may lose a cycle, so
-    // both are sent again until they arrive, within a deadline.
-    QString lit;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((g_received == 0 || !lit.contains("LIT 90 7F 7F")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        m_script.write("press\n");
-        midiplat::midiOutShortMsg(leds, 0x7F7F90);
-        m_script.waitForReadyRead(1000);
-        lit += QString::fromUtf8(m_script.readAll()).toUpper();
-    }
+    // both are sent again until they arrive, within a deadline. Each output sends a note of its own.
+    const QString lit = sendUntilLit(
+        {"LIT 90 7F 7F", "LIT 90 01 7F"},
+        [&] {
+            m_script.write("press\n");
+            midiplat::midiOutShortMsg(leds, 0x7F7F90);
+            midiplat::midiOutShortMsg(fixed, 0x7F0190);
+        },
+        [] { return g_received > 0; });
     EXPECT_GT(g_received.load(), 0) << "no press reached the input";
     EXPECT_TRUE(lit.contains("LIT 90 7F 7F")) << "the LED port sent nothing: " << lit.toStdString();
+    EXPECT_TRUE(lit.contains("LIT 90 01 7F")) << "the reopened port sent nothing: " << lit.toStdString();
+    EXPECT_TRUE(midiplat::midiInIsConnected(in));
+    EXPECT_TRUE(midiplat::midiOutIsConnected(leds));
+    EXPECT_TRUE(midiplat::midiOutIsConnected(fixed));
     if (HasFailure())
         ADD_FAILURE() << serverState();
     midiplat::midiOutClose(fixed);
